When the timing log cannot be read back whole, the recent rows taken from memory follow looser rules than the log does. A row whose event name the privacy gate refuses still uses up one of the 200 places, so fewer rows come back although older good ones are in memory. Rows past the log's retention period are returned as well in a long session. The rows from memory should be the newest 200 that pass the gate and are still within the retention, oldest first, so a report means the same whichever source it came from.

recentRows() has two sources. It prefers the snapshot from m_writer, and when snapshot.complete is false it returns lines built from m_rows. DiagnosticLogFiles documents the log's side as the newest 200 rows still within the retention, oldest first, each passed through the privacy gate again. The memory side should keep the same promise, and at present it keeps only part of it.

The first cause is the order of counting and filtering. The loop starts at m_rows.size() - recentRowCount, or at 0 for a short list, and only then asks DiagnosticPrivacy::jsonLine for each row. A row for which jsonLine returns nothing has already taken one of the 200 positions, and no older row is fetched to replace it.

Such rows can really exist. record() sanitizes the caller's fields but inserts the event name afterwards, unchecked, and its comment says that both ways of reading skip a row whose event is refused. A name with a space in it is enough, because identifier values are limited to letters, digits and a few punctuation marks.

Suppose m_rows holds 300 rows and the last 50 are all named "export done". The present loop visits indices 100 to 299, loses the last 50 to the gate and returns 150 lines. With the new rule the walk starts at index 299, passes over those 50, collects indices 249 down to 50 and returns 200 lines, with index 50 first.

The second cause is that the loop never looks at a row's age. The log's retention defaults to 604800 seconds, which is seven days. If a session stays open for eight days, with ten good rows on the first day and three today, the present code returns all 13 from memory. The new code returns the three from today, which is what the log's documented rule would give for the same rows.

The fallback matters more than its name suggests. A writer with Access::none gives only incomplete snapshots, and the application does start that way in one of its launch paths. Memory is then the only source for the whole run, and the reporting controller passes the result on as it is. One failed write also marks the log incomplete for the rest of the run.

I therefore walk m_rows from the newest row backwards, skip what is too old or refused, stop at recentRowCount lines and reverse the result. The other option is to keep the forward loop and choose a better starting index, but finding that index means running the same two checks backwards first. Refusing bad names in record() would be simpler still, but it would change what rows() holds and what goes to the log file, and nobody needs that here.

For the age I read the row's "timestamp" and not "uptime_seconds". Uptime is monotonic, but it counts only the time the system was awake, so a laptop that sleeps every night would keep rows well past seven days. The wall clock has its own weakness: after a large forward correction, rows recorded minutes ago look expired. Since record() shapes the timestamp for readEvents, the log very probably judges by the same field, and agreement with the log is the aim. A row stamped later than now, after the clock is set back, is kept.

An expired row is skipped and does not end the walk. Rows are appended in recording order, but a corrected clock can leave their timestamps out of order, so an old timestamp does not prove that everything before it is old too. The cost is at worst one pass over the list, whose length is bounded by rowLimit, and in the usual case the walk ends after 200 rows. The timestamp check comes before jsonLine, so an expired row is never turned into JSON.

The timestamp is now read as well as written, so I put the key and both conversions side by side in the anonymous namespace, and record() uses the writing half. The text stays UTC in Qt::ISODate with whole seconds and "Z", so the stored format does not move. Dropping the fraction makes a row seem up to a second older than it is, which is harmless against a period of days. The retention comes from m_writer.files(), so it is not a second constant that could drift from the log's own.

The fallback must still be complete before the co_await, because rows may be recorded or trimmed during the wait. The cutoff is therefore computed at the call, together with the lines. The returned type and the fromLog flag stay as they are. What a caller can notice is more lines when refused names are among the newest rows, and fewer when old rows have expired. The result can even be empty after a week without a record, which is right for recent rows.

A test should use a recorder with Access::none, record 200 rows with good names and then five named with a space, and expect 200 lines in recording order with fromLog false; the present code gives 195. A second case with 205 good rows should still return the last 200, which guards the reversal and the bound. The retention is harder to pin down, since record() takes the time from the system clock and accepts none from outside, so that part rests on keeping the comparison small enough to check by reading.

@@ -2,7 +2,9 @@
  * Records named events as rows, keeps a bounded number in memory and queues each for the log file.
  * The shared recorder is built from a choice that is sealed on first use, so the file must be
  * chosen before then. Reading recent rows prefers the log and falls back on memory when the
- * snapshot is incomplete. The row list has no lock, so calls that touch it belong on one thread.
+ * snapshot is incomplete. Memory is then read by the log's rules: the newest rows that pass the
+ * privacy gate and are still within the log's retention, oldest first. The row list has no lock,
+ * so calls that touch it belong on one thread.
  */
 #include "diagnostics/Metrics.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +32,8 @@
 // The 2001st row triggers a trim to 1501, so the list is shifted once in 500 records rather than
 // at each one.
 constexpr qsizetype rowsTrimmed = 500;
+// The most rows read back from memory, the same number as the log gives. Only rows that can be
+// given count towards it.
 constexpr qsizetype recentRowCount = 200;
 
 // The shared recorder's file as the application chose it, and whether the
@@ -48,6 +53,40 @@
     SharedChoice& choice = sharedChoice();
     choice.made = true;
     return choice;
+}
+
+const QString& timestampKey() {
+    static const QString key = QStringLiteral("timestamp");
+    return key;
+}
+
+// A time as a row holds it. UTC in this format gives whole seconds and "Z", the shape readEvents
+// requires.
+QString timestampText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// When a row was recorded, read back from what timestampText wrote.
+QDateTime recordedTime(const QVariantMap& row) {
+    return QDateTime::fromString(row.value(timestampKey()).toString(), Qt::ISODate);
+}
+
+// The earliest time still within the retention, which is given in seconds.
+QDateTime oldestKept(const QDateTime& now, double retention) {
+    return now.addMSecs(-static_cast<qint64>(retention * 1000));
+}
+
+// The newest rows as JSON lines, oldest first: at most recentRowCount, none recorded before
+// oldest and none that the privacy gate refuses.
+QStringList recentLines(const QList<QVariantMap>& rows, const QDateTime& oldest) {
+    QStringList lines;
+    // Walked from the newest row, so that a row left out makes room for an older one.
+    for (auto row = rows.crbegin(); row != rows.crend() && lines.size() < recentRowCount; ++row) {
+        // Skipped rather than taken as the end: a clock that was corrected during the run can
+        // leave an old timestamp between recent ones.
+        if (recordedTime(*row) < oldest) continue;
+        if (const std::optional<QString> line = DiagnosticPrivacy::jsonLine(*row)) lines.append(*line);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -80,11 +119,13 @@
     // under the same keys.
     QVariantMap row = DiagnosticPrivacy::sanitize(fields);
     // The name should fit the identifier rule: both ways of reading rows back filter again and
-    // skip a row whose event is refused.
+    // skip a row whose event is refused. In memory such a row still counts towards rowLimit, but
+    // not towards the recent rows.
     row.insert(QStringLiteral("event"), event);
     row.insert(QStringLiteral("session_id"), m_sessionID);
-    // UTC in this format gives whole seconds and "Z", the shape readEvents requires.
-    row.insert(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // The recent rows read from memory are judged by this time, so it is written and read in one
+    // format.
+    row.insert(timestampKey(), timestampText(QDateTime::currentDateTimeUtc()));
     row.insert(QStringLiteral("uptime_seconds"), Clock::systemUptime());
 
     const bool full = m_rows.size() >= rowLimit;
@@ -99,11 +140,10 @@
 
 QCoro::Task<Metrics::RecentRows> Metrics::recentRows() {
     // The fallback is built before the wait, and no member is read after it, so rows recorded or
-    // trimmed meanwhile do not change it.
-    QStringList lines;
-    for (qsizetype i = std::max<qsizetype>(0, m_rows.size() - recentRowCount); i < m_rows.size(); ++i) {
-        if (const std::optional<QString> line = DiagnosticPrivacy::jsonLine(m_rows[i])) lines.append(*line);
-    }
+    // trimmed meanwhile do not change it. Its retention is the log's own, counted back from this
+    // call.
+    const QDateTime oldest = oldestKept(QDateTime::currentDateTimeUtc(), m_writer.files().retention);
+    const QStringList lines = recentLines(m_rows, oldest);
     const DiagnosticLogWriter::Snapshot snapshot = co_await futureResult(nullptr, m_writer.snapshot());
     if (snapshot.complete) co_return RecentRows{snapshot.events, true};
     co_return RecentRows{lines, false};
